In the run command, argument checking signals success with a 1 or 0 while filling a caller-supplied options object, so rejected arguments still leave populated options behind. The options should exist only when the arguments are valid, with messages and exit codes unchanged.

TakeArguments returns an int that really means yes or no, and it delivers its result through a QueueRunOptions pointer. RunQueueCommand therefore has to declare an empty options object first and trust it only after testing the int. The function also assigns all four fields before it checks the connector and the message ids, so a 0 leaves the caller holding options that look complete but contain the rejected value. Nothing misuses them today, because the caller returns at once, but only the comment explains that rule.

I want the return type to say it: std::optional<QueueRunOptions>, empty when an argument is bad. The error text stays in the std::string pointer, because the caller passes the same string on to RunQueue afterwards. RunQueue itself reports 1 or 0 with *error, and I leave that convention alone since it is declared in a shared header. TakeArguments is a helper with a single call here, so it can differ without affecting anyone else. Returning bool would tidy the int but would keep the half-trusted output object. Returning the error text instead would make a filled result mean failure, which reads backwards.

Take --connector with a name of 200 characters, where the limit is 127. At present options.connector holds all 200 characters, the function returns 0, and the caller reports a usage error. Afterwards the caller gets std::nullopt and the same usage error, with no options object to misread. For the single argument m1, both forms give connector SMTP and messageIds containing just m1, and the run goes ahead.

The order of the checks matters: the connector is still checked before the ids, so when both are bad the connector message wins. RunQueue and QueueRunJson take the options by const reference, so the caller can hold a const optional and dereference it. A test should pin down that an overlong connector and an overlong message id each return kExitUsage from RunQueueCommand with their present texts.

@@ -2,6 +2,7 @@
 // and hands it a connector's queued messages one by one.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/CommandLine.h"
@@ -39,31 +40,32 @@
     {"--json", nullptr},
 };
 
-// The options into *options. Returns 1, or 0 with *error.
-int TakeArguments(const ParsedArguments& parsed, QueueRunOptions* options, std::string* error) {
+// The options the arguments ask for, or std::nullopt with *error when one is bad.
+std::optional<QueueRunOptions> TakeArguments(const ParsedArguments& parsed, std::string* error) {
+    QueueRunOptions options;
     // A bare file name would make the loader search the system's library path.
-    options->pluginPath =
+    options.pluginPath =
         std::filesystem::absolute(parsed.Value("--plugin", MTAFILTER_DEFAULT_PLUGIN)).string();
     // Without --connector, the default named in kUsage applies.
-    options->connector = parsed.Value("--connector", kSampleConnector);
-    options->quiet = parsed.Has("--quiet");
+    options.connector = parsed.Value("--connector", kSampleConnector);
+    options.quiet = parsed.Has("--quiet");
     // Every positional argument is a message id; with none, RunQueue runs the whole queue.
-    options->messageIds = parsed.positional;
+    options.messageIds = parsed.positional;
     // Checked here, before RunQueue, so a bad name fails as a usage error before the plug-in is
     // loaded.
-    if (!IsValidConnector(options->connector)) {
+    if (!IsValidConnector(options.connector)) {
         *error = "--connector needs a name of 1 to " + std::to_string(kMaxConnectorLength) +
                  " characters";
-        return 0;
+        return std::nullopt;
     }
     // Stops at the first bad id and names it in the error.
-    for (const std::string& id : options->messageIds) {
+    for (const std::string& id : options.messageIds) {
         if (IsValidMessageId(id)) continue;
         *error = "message id '" + id + "' is not 1 to " + std::to_string(kMaxMessageIdLength) +
                  " characters long";
-        return 0;
+        return std::nullopt;
     }
-    return 1;
+    return options;
 }
 
 }  // namespace
@@ -73,14 +75,14 @@
     // Help or a bad option ends here with ReadArguments' own exit code.
     if (int code = ReadArguments(kCommand, kUsage, argc, argv, kOptions, &parsed); code != kProceed)
         return code;
-    QueueRunOptions options;
     std::string error;
     // Bad option values are usage errors, while a failed run in RunQueue is a plain Failure.
-    if (!TakeArguments(parsed, &options, &error)) return UsageError(kCommand, kUsage, error);
+    const std::optional<QueueRunOptions> options = TakeArguments(parsed, &error);
+    if (!options) return UsageError(kCommand, kUsage, error);
     QueueRunResult result;
-    if (!RunQueue(options, &result, &error)) return Failure(kCommand, error);
+    if (!RunQueue(*options, &result, &error)) return Failure(kCommand, error);
     // The JSON goes to standard output and is printed only after a successful run; --quiet does
     // not suppress it.
-    if (parsed.Has("--json")) std::printf("%s\n", QueueRunJson(options, result).c_str());
+    if (parsed.Has("--json")) std::printf("%s\n", QueueRunJson(*options, result).c_str());
     return kExitSuccess;
 }
